The parser tests for the column, condition, control, assignment and token limits only require that a statement at the limit parses. They never look at the parsed parts, and every entry in such a statement is identical, so a dropped, repeated or swapped entry near a limit would go unnoticed. Statements that exactly reach each limit should be checked for their full contents, in order, while those beyond it must still be refused. We also want proof that a parser which has just refused a statement for too many columns, assignments, conditions or controls handles the next one cleanly.

The limit cases sit in the same table as the ordinary statements, but they are checked in a weaker way. An ordinary case compares the rendering from `parsed` with an exact string. A limit case carries the word "ok", and the loop then only asserts that the result is not "error". Everything `describe` reports about such a statement is thrown away.

That matters because a limit is where a parser is most likely to lose something. If the parser accepted 255 columns but stored only 254 of them, the call to `parse` would still succeed and the rendering would still differ from "error". The case would pass, although the caller would receive one column too few.

The statements themselves hide a second kind of mistake. The column case is built from the piece "c " repeated 255 times, and the condition, control and assignment cases all repeat "a = 1". Since all entries are equal, even an exact comparison could not tell whether two entries were swapped, or whether one was stored twice and its neighbour skipped.

So two things are needed together: entries that differ from each other, and an expected rendering that covers all of them. I let `repeated` replace each "#" in its piece by the current count, starting at 0. The same helper can then build both the statement and the text it should produce. A piece without "#" still gives what it gives today.

Take the column limit as an example. Today the statement is "select c c c ... from U" with 255 columns, the expectation is "ok", and any result other than "error" satisfies it. With numbered names, the statement runs from `c0` to `c254`, and the expected text is "s unit=U cols=[c0][c1]" and so on up to "[c254]". A parser that stops one column early lacks "[c254]" and fails the comparison.

The other side of the limit keeps its meaning. A statement with `c0` to `c255` has 256 columns and must still render as "error". I keep the two statements of each limit in one entry, next to the expected parts, so a reader can see that they differ by one entry. The label of the entry goes into the failure message.

I considered counting instead, for instance comparing `parser.columns.size()` with 255. That would catch a lost entry, but not a wrong one, and it would need a separate count for each kind of part. `describe` already renders the columns, assignments, conditions and controls in order, so a comparison of its output checks number, order and content at once.

I also considered replacing the literal numbers with `TinydbSqlParser::kMaxColumns` and its companions from the header. Then the tests would follow any change of those constants without complaint. The present cases pin the values 255, 16, 16 and 256, and that is a check I do not want to loosen, so the literals stay.

The token limit needs the most care, because it must be reached without breaking another limit first. The accepted statement has 3 tokens for "update U set", 768 for 256 assignments, 64 for "where" with 16 conditions, 1 for "controls" and 39 for 13 controls, which makes 875. Numbered names do not change this sum, since `a255` is one token just as `a` is. Replacing the last value with "{ }" gives 876 tokens, while the numbers of assignments, conditions and controls stay as they are.

The numbered names must not look like keywords. According to the header, `isInset` matches by prefix, so a name such as "limit3" could be taken for the start of a limit part. The names I use are a letter and a number: `c0`, `w0`, `k0` and `a0`. None of them begins with "where", "controls", "order", "limit" or "offset", so they are safe as columns and control names.

The second gap is what happens after a refusal. `ReuseStartsAfresh` parses two statements that both succeed. A statement that breaks a limit has probably filled part of the parser before it is refused, for example with the first 255 columns. The following statement must not inherit any of that, so I want the same parser to refuse an overlong statement and then parse "select a from U" as exactly "s unit=U cols=[a]".

For that, the parser has to come from the test and not from inside `parsed`. I move the body into `parsedBy`, which takes the parser, and `parsed` becomes a thin wrapper that supplies a fresh one, so the ordinary table keeps calling it as before. There is one lifetime trap: the buffer dies when `parsedBy` returns, so the parser's parts then point to freed memory. The header says the parts are valid only until the next parse, and the new test does nothing with the parser afterwards except parse again. I state that rule in a comment on the helper.

The reuse test should use a statement for each of the four list limits, because each one leaves a different part filled. The control statement also carries a limit, an offset and an order before its 17 controls. If any of these survived, the rendering of the next statement would contain an extra " limit 3", " offset 2" or " order a+", and the exact comparison would fail.

With the limits in a test of their own, the main table has exact expectations throughout, so its loop becomes a single comparison. The comments that explain "ok" and the token sum have to move or change with it, or they would describe something that no longer exists. Only test code is affected. The accepted and refused sizes stay the same, so I expect the parser to satisfy the sharper checks as it stands, provided it stores its parts in the order in which they are written.

@@ -1,11 +1,11 @@
 /*
  * Runs each statement through a fresh parser over a writable NUL-ended copy and compares a
- * one-line rendering of the parsed parts, or "error" when parsing fails. Cases marked "ok" only
- * require success, which is how the column, assignment, condition, control and token limits are
- * checked without spelling out long renderings. A second test parses twice with one parser to show
- * that nothing from the first statement survives. The remaining tests cover isInset prefix
- * matching and queryTextForLog, whose output must match exactly and must never contain the secret
- * text.
+ * one-line rendering of the parsed parts, or "error" when parsing fails. The column, assignment,
+ * condition, control and token limits have a test of their own, which numbers the entries and
+ * builds the long renderings from the same numbers. Two more tests parse again with one parser to
+ * show that nothing from an earlier statement survives, whether it was accepted or refused. The
+ * remaining tests cover isInset prefix matching and queryTextForLog, whose output must match
+ * exactly and must never contain the secret text.
  */
 #include "tinydb/sql_parser.h"
 
@@ -84,32 +84,42 @@
     return out;
 }
 
-std::string parsed(const std::string& statement)
+// Renders what the given parser makes of the statement. Afterwards the parser's parts point into a
+// freed buffer, so the only thing left to do with the parser is to parse again.
+std::string parsedBy(TinydbSqlParser& parser, const std::string& statement)
 {
     // parse writes NULs into the text and the parts point into it, so the buffer must be writable
     // and must outlive describe(), which runs before it is destroyed.
     std::vector<char> buffer(statement.begin(), statement.end());
     buffer.push_back('\0');
-    TinydbSqlParser parser;
     if (!parser.parse(buffer.data())) return "error";
     return describe(parser);
 }
 
+std::string parsed(const std::string& statement)
+{
+    TinydbSqlParser parser;
+    return parsedBy(parser, statement);
+}
+
+// The piece once for each count from 0 to times - 1, with every "#" replaced by the count.
 std::string repeated(const std::string& piece, int times)
 {
     std::string out;
-    for (int i = 0; i < times; ++i)
-        out += piece;
+    for (int i = 0; i < times; ++i) {
+        for (char ch : piece) {
+            if (ch == '#')
+                out += std::to_string(i);
+            else
+                out += ch;
+        }
+    }
     return out;
 }
 
 } // namespace
 
-// The limit cases expect 255 columns, 16 conditions, 16 controls and 256 assignments to pass, and
-// one more of each to fail. The 875-token case counts 3 tokens for "update U set", 768 for 256
-// assignments, 64 for "where" and 16 conditions, 1 for "controls" and 39 for 13 controls;
-// replacing one "1" with "{ }" adds one token, giving 876, which exceeds the tokenizer's
-// kMaxTokens.
+// Short statements whose parts are written out in full.
 TEST(SqlParser, StatementsAndTheirParts)
 {
     const struct {
@@ -185,31 +195,43 @@
         {"update U set a = {x", "error"},
         {"update U set a = 1 where a = 1 set b = 2", "u unit=U set a=1 where a = 1 where b = 2"}, // "set" as joiner
         {"insert into", "error"},
-        // limits
-        {"select " + repeated("c ", 255) + "from U", "ok"},
-        {"select " + repeated("c ", 256) + "from U", "error"},
-        {"select a from U where " + repeated("a = 1 and ", 15) + "a = 1", "ok"},
-        {"select a from U where " + repeated("a = 1 and ", 16) + "a = 1", "error"},
-        {"select a from U controls " + repeated("a = 1 ", 16), "ok"},
-        {"select a from U controls " + repeated("a = 1 ", 17), "error"},
-        {"update U set " + repeated("a = 1 ", 256), "ok"},
-        {"update U set " + repeated("a = 1 ", 257), "error"},
-        // 875 tokens, and one more through an empty list in place of a value
-        {"update U set " + repeated("a = 1 ", 256) + "where " + repeated("a = 1 and ", 15) + "a = 1 controls " +
-             repeated("c = 1 ", 13),
-         "ok"},
-        {"update U set " + repeated("a = 1 ", 255) + "a = { } where " + repeated("a = 1 and ", 15) +
-             "a = 1 controls " + repeated("c = 1 ", 13),
-         "error"},
     };
-    // Failure messages show at most the first 60 or 200 characters, since some statements run to
-    // hundreds of tokens.
+    for (const auto& c : cases)
+        EXPECT_EQ(parsed(c.statement), c.parts) << c.statement;
+}
+
+// At each limit every entry arrives, in order and with its own value; beyond it the statement is
+// refused. The 875-token statement counts 3 tokens for "update U set", 768 for 256 assignments, 64
+// for "where" and 16 conditions, 1 for "controls" and 39 for 13 controls; "{ }" in place of the
+// last value adds one token, giving 876, which exceeds the tokenizer's kMaxTokens.
+TEST(SqlParser, LimitsKeepEveryPart)
+{
+    const std::string where16 = "where " + repeated("w# = # and ", 15) + "w15 = 15 ";
+    const struct {
+        const char* limited;
+        std::string fits;
+        std::string parts;
+        std::string exceeds;
+    } cases[] = {
+        {"columns", "select " + repeated("c# ", 255) + "from U",
+         "s unit=U cols=" + repeated("[c#]", 255),
+         "select " + repeated("c# ", 256) + "from U"},
+        {"conditions", "select a from U " + where16,
+         "s unit=U cols=[a]" + repeated(" where w# = #", 16),
+         "select a from U " + where16 + "and w16 = 16"},
+        {"controls", "select a from U controls " + repeated("k# = # ", 16),
+         "s unit=U cols=[a]" + repeated(" control k#=#", 16),
+         "select a from U controls " + repeated("k# = # ", 17)},
+        {"assignments", "update U set " + repeated("a# = # ", 256),
+         "u unit=U" + repeated(" set a#=#", 256),
+         "update U set " + repeated("a# = # ", 257)},
+        {"tokens", "update U set " + repeated("a# = # ", 256) + where16 + "controls " + repeated("k# = # ", 13),
+         "u unit=U" + repeated(" set a#=#", 256) + repeated(" where w# = #", 16) + repeated(" control k#=#", 13),
+         "update U set " + repeated("a# = # ", 255) + "a255 = { } " + where16 + "controls " + repeated("k# = # ", 13)},
+    };
     for (const auto& c : cases) {
-        const std::string result = parsed(c.statement);
-        if (c.parts == "ok")
-            EXPECT_NE(result, "error") << c.statement.substr(0, 60);
-        else
-            EXPECT_EQ(result, c.parts) << c.statement.substr(0, 200);
+        EXPECT_EQ(parsed(c.fits), c.parts) << c.limited;
+        EXPECT_EQ(parsed(c.exceeds), "error") << c.limited;
     }
 }
 
@@ -230,6 +252,22 @@
     EXPECT_FALSE(parser.orderBy.has_value());
     EXPECT_EQ(parser.limit, -1);
     EXPECT_EQ(parser.offset, 0);
+}
+
+// The same holds after a statement that was refused for breaking a limit.
+TEST(SqlParser, ReuseAfterExceedingALimit)
+{
+    const std::string refused[] = {
+        "select " + repeated("c# ", 256) + "from U",
+        "update U set " + repeated("a# = # ", 257),
+        "select a from U where " + repeated("w# = # and ", 16) + "w16 = 16",
+        "select a from U limit 3 offset 2 order by a controls " + repeated("k# = # ", 17),
+    };
+    TinydbSqlParser parser;
+    for (const auto& statement : refused) {
+        EXPECT_EQ(parsedBy(parser, statement), "error") << statement.substr(0, 60);
+        EXPECT_EQ(parsedBy(parser, "select a from U"), "s unit=U cols=[a]") << statement.substr(0, 60);
+    }
 }
 
 // Matching is by prefix and ignores case: "limitless" yields "limit", "WHERE a" yields the list's
